The report tests check dollar takings only in the summary, and the gym's own calendar is tested with a single late-evening payment. A cash book that lost that payment on the next day, or let dollars and pounds mix, would pass. So would a month or year that turned at midnight UTC. Please cover the dollar side of the cash book, the revenue points and the frequent guests, and the turn of the year at the gym. For days on which money moved, also check that the summary, the revenue points and the cash book agree. Existing figures must stay checked.

The seeded gym contains the awkward cases already, but the checks use them unevenly. Payment p7 is the one payment in dollars, and p6 is taken at 21:30 UTC on 5 March, which is 00:30 on the 6th at the gym. The dollar summary checks revenue and net, the SYP revenue points place p6 on the 6th, and the cash book is requested for a single day in SYP. That leaves some plausible faults with no check against them.

The clearest gap is p6 in the cash book. The comment beside its seed row says that it is missing from the book of the 5th, and the four entries expected for that day confirm this. Nothing asks for the book of the 6th, however. If a server dropped p6 from both books, the present checks would still hold. With the new check, the SYP book of 2026-03-06 must have exactly one entry, a dailyEntry of 25000 with ref p6, and a total of 25000.

The dollar side is similar. For USD on 2026-03-05, the cash book should have one entry, p7 with 1000. Its income is 1000, its expenses are 0, and its only user sum is 1000 for user 2. The present lines never request that book. If the server put the 100000 SYP rent into the dollar book, its total would become −99000 and no check would object. The new expectations rule that out directly.

I also extend the dollar checks in the reports that are already requested for SYP. The dollar summary should show no expenses, 1000 under the audience for everyone, and still five daily entries, because visits are not filtered by currency. The dollar revenue points should show 1000 on the 5th and zeros on the 6th. The guest with four visits should keep a count of 4 in a dollar request, but with 1000 paid instead of 90000.

Fixed figures catch a fault in one report, but they do not state the relation between reports. The summary, the revenue points and the cash book all describe the same money, so for a single day they must agree. I put that relation into expectReportsAgree on the fixture, because it needs the signed-in client. It requests all three reports for one currency and one day and compares them without repeating any seeded amount.

The relation has one trap, which is income. On 5 March the book has an income of 280000, while the revenue of that day is only 30000, because the reversal p4 takes back 250000. Comparing income with revenue directly would therefore be wrong. The helper sums the reversal entries separately, and 280000 − 250000 gives the 30000 that the summary must show. It also requires the listed amounts and the sums per user to add up to the book's total, which is −70000 on that day.

I run this comparison on the March days that have SYP movement, and on the 5th in dollars. The 20th is useful because it has only the water expense of 20000, so income and revenue are zero while the total is negative. I leave out days without movement, since three answers of zero agree trivially and say little about how the rows are assigned. These comparisons supplement the literal figures and do not replace them, because three reports that share a fault would still agree.

The turn of the year needs new rows. Adding them to seededGym would change the yearly figures that existing tests expect, so I use a derived fixture that overrides config() and starts from the same gym, as DemoGymReports does with the shipped configuration. The existing totals then keep their inputs.

At UTC+3 the gym's new year begins at 21:00 UTC on 31 December. I place one pass of 30000 at 20:59:59 UTC and one of 25000 at 21:00:00 UTC, so the two payments sit on either side of the boundary. An expense of 4000 follows at 21:30 UTC. I keep its time different from the second pass on purpose: two entries at the same instant would make the expected order of the cash book depend on a tie-break that no check defines.

The expected figures follow from these rows. By day and by month, the first period has 30000 in daily entries and a net of 30000, and the second has 25000, expenses of 4000 and a net of 21000. For the year 2026, the daily entries become 115000 + 25000 = 140000 and the expenses 120000 + 4000 = 124000. With 850000 from subscriptions, the net is 866000. If the periods turned at midnight UTC, all three rows would fall in 2025, and the checks would fail in each granularity.

Every day pass needs two rows, a payment and a daily entry, with the same amount, currency and time. Today the seed writes them in two separate lists, and a comment asks the reader to keep the pairs in step. Adding two more passes elsewhere would mean copying that arrangement. I prefer addDayPass, which takes the shared values once and writes both rows. It then makes sense for the pay lambda to handle subscription payments only, without the linking column as a parameter.

This changes the order in which rows of different tables are seeded, since each payment is now followed by its entry. The order within each table stays as it was, p5 to p9 and d1 to d5, and the values are the same. The seeds are records that name their own table and ids, so interleaving the two tables is probably irrelevant to the server. The cash book orders its entries by time, as the existing test for the 5th already demands.

Comparing entries by type, amount and ref is now needed for several books, so the loop from the existing test becomes expectEntries. The size check stays fatal inside the helper, because the loop indexes both lists. The difference is that it ends the helper and not the whole test, so the totals after it are still checked and reported. None of those later checks index the entries, so continuing is safe.

I considered adding refusals for unreadable dates in the cash book and guest reports, but the existing refusals only establish that behaviour for the summary. I would have to check the server's handling of each query before stating it as an expectation. What the tests should pin down here is narrower: which gym day, month and year a payment belongs to, which currency it counts in, and that the money reports give the same answer.

@@ -27,6 +27,28 @@
 }
 
 using Fields = std::map<std::string, std::string>;
+
+// Sells one day pass, performed by staff. The entry and its payment share the amount, currency and
+// time, since reports on takings and reports on visits are checked against the same rows.
+void addDayPass(devserver::DevConfig& config, const char* paymentId, const char* entryId, const char* planId,
+                const char* amount, const char* currency, const char* at, const char* phone, const char* gender)
+{
+    config.seeds.push_back({"payments", Fields{{"id", paymentId},
+                                               {"daily_entry_id", entryId},
+                                               {"amount", amount},
+                                               {"currency", currency},
+                                               {"paid_at", at},
+                                               {"performed_by", "2"}}});
+    config.seeds.push_back({"daily_entries", Fields{{"id", entryId},
+                                                    {"plan_id", planId},
+                                                    {"amount", amount},
+                                                    {"currency", currency},
+                                                    {"entered_at", at},
+                                                    {"guest_phone", phone},
+                                                    {"guest_name", "Guest"},
+                                                    {"guest_gender", gender},
+                                                    {"performed_by", "2"}}});
+}
 
 // Syria keeps UTC+3 all year: 21:30 UTC is already the next day at the gym.
 devserver::DevConfig seededGym()
@@ -111,20 +133,19 @@
                           {"status", "cancelled"},
                           {"starts_at", "2026-03-05T12:00:00Z"},
                           {"ends_at", "2026-04-04T12:00:00Z"}});
-    // The name of the linking column is passed in, so one helper writes both subscription payments
-    // and daily entry payments.
-    auto pay = [&](const char* id, const char* link, const char* linkId, const char* amount, const char* currency,
-                   const char* at, const char* by) {
+    // Subscription payments only; addDayPass writes the payment of a day pass.
+    auto pay = [&](const char* id, const char* subscriptionId, const char* amount, const char* currency, const char* at,
+                   const char* by) {
         add("payments", {{"id", id},
-                         {link, linkId},
+                         {"subscription_id", subscriptionId},
                          {"amount", amount},
                          {"currency", currency},
                          {"paid_at", at},
                          {"performed_by", by}});
     };
-    pay("p1", "subscription_id", "s1", "250000", "SYP", "2026-03-02T10:00:00Z", "1");
-    pay("p2", "subscription_id", "s2", "600000", "SYP", "2026-03-03T09:00:00Z", "2");
-    pay("p3", "subscription_id", "s3", "250000", "SYP", "2026-03-05T12:00:00Z", "2");
+    pay("p1", "s1", "250000", "SYP", "2026-03-02T10:00:00Z", "1");
+    pay("p2", "s2", "600000", "SYP", "2026-03-03T09:00:00Z", "2");
+    pay("p3", "s3", "250000", "SYP", "2026-03-05T12:00:00Z", "2");
     // Written out by hand because a reversal carries reverses_payment_id as well. The amount is
     // negative, so a plain sum over payments cancels p3: 250000 − 250000 = 0.
     add("payments", {{"id", "p4"},
@@ -134,35 +155,15 @@
                      {"currency", "SYP"},
                      {"paid_at", "2026-03-05T15:00:00Z"},
                      {"performed_by", "1"}});
-    pay("p5", "daily_entry_id", "d1", "30000", "SYP", "2026-03-05T06:00:00Z", "2");
+    addDayPass(config, "p5", "d1", "2", "30000", "SYP", "2026-03-05T06:00:00Z", "+963900000001", "f");
     // With the gym three hours ahead, 21:30 UTC on the 5th is 00:30 on the 6th, so this payment
     // belongs to the 6th in the daily figures and is missing from the cash book of the 5th.
-    pay("p6", "daily_entry_id", "d2", "25000", "SYP", "2026-03-05T21:30:00Z", "2");
+    addDayPass(config, "p6", "d2", "4", "25000", "SYP", "2026-03-05T21:30:00Z", "+963900000002", "m");
     // The one payment in dollars. It must stay out of every SYP sum, yet its entry d3 still counts
     // as a visit.
-    pay("p7", "daily_entry_id", "d3", "1000", "USD", "2026-03-05T08:00:00Z", "2");
-    pay("p8", "daily_entry_id", "d4", "30000", "SYP", "2026-03-10T07:00:00Z", "2");
-    pay("p9", "daily_entry_id", "d5", "30000", "SYP", "2026-03-12T07:00:00Z", "2");
-    // Each entry repeats the amount, currency and time of its payment (d1 with p5, d2 with p6 and
-    // so on). Keep the pairs in step, since reports on takings and reports on visits are checked
-    // against the same rows.
-    auto entry = [&](const char* id, const char* plan, const char* amount, const char* currency, const char* at,
-                     const char* phone, const char* gender) {
-        add("daily_entries", {{"id", id},
-                              {"plan_id", plan},
-                              {"amount", amount},
-                              {"currency", currency},
-                              {"entered_at", at},
-                              {"guest_phone", phone},
-                              {"guest_name", "Guest"},
-                              {"guest_gender", gender},
-                              {"performed_by", "2"}});
-    };
-    entry("d1", "2", "30000", "SYP", "2026-03-05T06:00:00Z", "+963900000001", "f");
-    entry("d2", "4", "25000", "SYP", "2026-03-05T21:30:00Z", "+963900000002", "m");
-    entry("d3", "2", "1000", "USD", "2026-03-05T08:00:00Z", "+963900000001", "f");
-    entry("d4", "2", "30000", "SYP", "2026-03-10T07:00:00Z", "+963900000001", "f");
-    entry("d5", "2", "30000", "SYP", "2026-03-12T07:00:00Z", "+963900000001", "f");
+    addDayPass(config, "p7", "d3", "2", "1000", "USD", "2026-03-05T08:00:00Z", "+963900000001", "f");
+    addDayPass(config, "p8", "d4", "2", "30000", "SYP", "2026-03-10T07:00:00Z", "+963900000001", "f");
+    addDayPass(config, "p9", "d5", "2", "30000", "SYP", "2026-03-12T07:00:00Z", "+963900000001", "f");
     add("expenses", {{"id", "e1"},
                      {"amount", "100000"},
                      {"category", "rent"},
@@ -210,6 +211,24 @@
     return config;
 }
 
+struct ExpectedEntry {
+    server::CashBookType type;
+    qint64 amount;
+    const char* ref;
+};
+
+// Compares the entries of a cash book with the expected ones, in order.
+void expectEntries(const server::CashBook& book, const QList<ExpectedEntry>& expected)
+{
+    // A fatal check, because the loop below indexes both lists.
+    ASSERT_EQ(book.entries.size(), expected.size()) << book.date.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(book.entries[i].type, expected[i].type) << i;
+        EXPECT_EQ(book.entries[i].amount, expected[i].amount) << i;
+        EXPECT_EQ(book.entries[i].ref, QString::fromLatin1(expected[i].ref)) << i;
+    }
+}
+
 // Runs a real server on its own thread for each test and talks to it over HTTP through the
 // ordinary client. The work is done in SetUp rather than a constructor, because config() is
 // virtual and a call from the base constructor would not reach a derived class's override.
@@ -251,6 +270,33 @@
         c.token = [this] { return readyValue(token); };
         c.onUnauthorized = [] {};
         return std::make_unique<server::HttpApiClient>(std::move(c));
+    }
+
+    // Holds the three money reports of one gym day against each other, whatever the amounts are.
+    void expectReportsAgree(const QString& currency, const QString& day)
+    {
+        SCOPED_TRACE((currency + QLatin1Char(' ') + day).toStdString());
+        const auto summary = await(api->summaryReport(currency, day, day));
+        const auto revenue = await(api->revenueReport(currency, day, server::ReportGranularity::day, day));
+        const auto book = await(api->cashBookReport(currency, day));
+        ASSERT_EQ(revenue.points.size(), 1);
+        EXPECT_EQ(revenue.points[0],
+                  (server::RevenuePoint{day, summary.revenue.subscriptions, summary.revenue.dailyEntries,
+                                        summary.expensesTotal, summary.net}));
+        EXPECT_EQ(book.total, summary.net);
+        EXPECT_EQ(book.expenses, summary.expensesTotal);
+        qint64 listed = 0;
+        qint64 reversed = 0;
+        for (const auto& entry : book.entries) {
+            listed += entry.amount;
+            if (entry.type == server::CashBookType::reversal) reversed += entry.amount;
+        }
+        EXPECT_EQ(listed, book.total);
+        // The book's income leaves reversals out, while the summary's revenue has them deducted.
+        EXPECT_EQ(book.income.value_or(0) + reversed, summary.revenue.total);
+        qint64 ofUsers = 0;
+        for (const qint64 sum : book.byUser) ofUsers += sum;
+        EXPECT_EQ(ofUsers, book.total);
     }
 
     // Declared first and therefore destroyed last: the directory with the SQLite file is removed
@@ -291,6 +337,11 @@
     const auto usd = await(api->summaryReport("USD", "2026-03-01", "2026-03-14"));
     EXPECT_EQ(usd.revenue, (server::RevenueTotals{0, 1000, 1000}));
     EXPECT_EQ(usd.net, 1000);
+    // The expenses are all in SYP, and the pass sold for dollars is on a plan for everyone. The
+    // visits are the same five as above.
+    EXPECT_EQ(usd.expensesTotal, 0);
+    EXPECT_EQ(usd.revenueByAudience, (server::RevenueByAudience{1000, 0, 0}));
+    EXPECT_EQ(usd.dailyEntriesCount, 5);
 
     // 21:30 UTC on the 5th is the 6th at the gym.
     const auto sixth = await(api->summaryReport("SYP", "2026-03-06", "2026-03-06"));
@@ -313,6 +364,11 @@
     EXPECT_EQ(days.points[5], (server::RevenuePoint{"2026-03-06", 0, 25000, 0, 25000}));
     EXPECT_EQ(days.points[13].period, "2026-03-14");
 
+    const auto usd = await(api->revenueReport("USD", "2026-03-01", server::ReportGranularity::day, "2026-03-14"));
+    ASSERT_EQ(usd.points.size(), 14);
+    EXPECT_EQ(usd.points[4], (server::RevenuePoint{"2026-03-05", 0, 1000, 0, 1000}));
+    EXPECT_EQ(usd.points[5], (server::RevenuePoint{"2026-03-06", 0, 0, 0, 0}));
+
     const auto months = await(api->revenueReport("SYP", "2026-02-01", server::ReportGranularity::month, "2026-03-31"));
     ASSERT_EQ(months.points.size(), 2);
     EXPECT_EQ(months.points[0], (server::RevenuePoint{"2026-02", 0, 0, 0, 0}));
@@ -330,21 +386,10 @@
     const auto b = await(api->cashBookReport("SYP", "2026-03-05"));
     EXPECT_EQ(b.date, "2026-03-05");
     EXPECT_EQ(b.currency, QStringLiteral("SYP"));
-    // A fatal check, because the loop below indexes four entries.
-    ASSERT_EQ(b.entries.size(), 4);
-    const struct {
-        server::CashBookType type;
-        qint64 amount;
-        const char* ref;
-    } expected[] = {{server::CashBookType::dailyEntry, 30000, "p5"},
-                    {server::CashBookType::expense, -100000, "e1"},
-                    {server::CashBookType::subscription, 250000, "p3"},
-                    {server::CashBookType::reversal, -250000, "p4"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.entries[i].type, expected[i].type) << i;
-        EXPECT_EQ(b.entries[i].amount, expected[i].amount) << i;
-        EXPECT_EQ(b.entries[i].ref, QString::fromLatin1(expected[i].ref)) << i;
-    }
+    expectEntries(b, {{server::CashBookType::dailyEntry, 30000, "p5"},
+                      {server::CashBookType::expense, -100000, "e1"},
+                      {server::CashBookType::subscription, 250000, "p3"},
+                      {server::CashBookType::reversal, -250000, "p4"}});
     EXPECT_EQ(b.total, -70000);
     // Income is 30000 + 250000 and leaves the reversal out, so income less expenses is not the
     // total: 280000 − 100000 − 250000 = −70000.
@@ -355,6 +400,32 @@
     EXPECT_EQ(b.byUser, (QMap<QString, qint64>{{"1", -350000}, {"2", 280000}}));
 }
 
+// The two payments that the SYP book of the 5th leaves out each have a book of their own.
+TEST_F(DevServerReports, CashBookOfTheNextGymDayAndOfDollars)
+{
+    const auto sixth = await(api->cashBookReport("SYP", "2026-03-06"));
+    expectEntries(sixth, {{server::CashBookType::dailyEntry, 25000, "p6"}});
+    EXPECT_EQ(sixth.total, 25000);
+
+    const auto usd = await(api->cashBookReport("USD", "2026-03-05"));
+    EXPECT_EQ(usd.currency, QStringLiteral("USD"));
+    expectEntries(usd, {{server::CashBookType::dailyEntry, 1000, "p7"}});
+    EXPECT_EQ(usd.total, 1000);
+    EXPECT_EQ(usd.income, 1000);
+    EXPECT_EQ(usd.expenses, 0);
+    EXPECT_EQ(usd.byUser, (QMap<QString, qint64>{{"2", 1000}}));
+}
+
+// The days of March on which money moved. The 5th has a reversal, the 20th only an expense.
+TEST_F(DevServerReports, TheMoneyReportsAgreeDayByDay)
+{
+    for (const char* day :
+         {"2026-03-02", "2026-03-03", "2026-03-05", "2026-03-06", "2026-03-10", "2026-03-12", "2026-03-20"}) {
+        expectReportsAgree("SYP", day);
+    }
+    expectReportsAgree("USD", "2026-03-05");
+}
+
 TEST_F(DevServerReports, GuestsCustomPricesExpiringAndInactive)
 {
     const auto guests = await(api->frequentGuestsReport("SYP", "2026-03"));
@@ -365,6 +436,10 @@
     // 30000.
     EXPECT_EQ(guests.guests[0], (server::FrequentGuest{"+963900000001", QStringLiteral("Guest"), 4, 90000}));
     EXPECT_TRUE(await(api->frequentGuestsReport("SYP", "2026-02")).guests.isEmpty());
+    // In dollars the same four visits count, with only the dollar entry in the amount.
+    const auto usdGuests = await(api->frequentGuestsReport("USD", "2026-03"));
+    ASSERT_EQ(usdGuests.guests.size(), 1);
+    EXPECT_EQ(usdGuests.guests[0], (server::FrequentGuest{"+963900000001", QStringLiteral("Guest"), 4, 1000}));
 
     const auto custom = await(api->customPricesReport("2026-03-01", "2026-03-14"));
     ASSERT_EQ(custom.size(), 1);
@@ -433,6 +508,49 @@
     }
 }
 
+// The seeded gym with money on both sides of its new year, which begins at 21:00 UTC on the 31st of
+// December. The rows are kept out of seededGym, whose yearly figures other tests expect.
+class YearBorderReports : public DevServerReports {
+protected:
+    devserver::DevConfig config() override
+    {
+        auto c = seededGym();
+        addDayPass(c, "p10", "d6", "2", "30000", "SYP", "2025-12-31T20:59:59Z", "+963900000003", "f");
+        addDayPass(c, "p11", "d7", "4", "25000", "SYP", "2025-12-31T21:00:00Z", "+963900000004", "m");
+        // Later than p11, so that the order of the two in the cash book is certain.
+        c.seeds.push_back({"expenses", Fields{{"id", "e3"},
+                                              {"amount", "4000"},
+                                              {"category", "water"},
+                                              {"currency", "SYP"},
+                                              {"spent_at", "2025-12-31T21:30:00Z"},
+                                              {"performed_by", "1"}}});
+        return c;
+    }
+};
+
+TEST_F(YearBorderReports, MidnightAtTheGymStartsTheDayTheMonthAndTheYear)
+{
+    const auto days = await(api->revenueReport("SYP", "2025-12-31", server::ReportGranularity::day, "2026-01-01"));
+    ASSERT_EQ(days.points.size(), 2);
+    EXPECT_EQ(days.points[0], (server::RevenuePoint{"2025-12-31", 0, 30000, 0, 30000}));
+    EXPECT_EQ(days.points[1], (server::RevenuePoint{"2026-01-01", 0, 25000, 4000, 21000}));
+    const auto months = await(api->revenueReport("SYP", "2025-12-01", server::ReportGranularity::month, "2026-01-31"));
+    ASSERT_EQ(months.points.size(), 2);
+    EXPECT_EQ(months.points[0], (server::RevenuePoint{"2025-12", 0, 30000, 0, 30000}));
+    EXPECT_EQ(months.points[1], (server::RevenuePoint{"2026-01", 0, 25000, 4000, 21000}));
+    // 2026 has the March rows as well: 115000 + 25000 in daily entries, 120000 + 4000 in expenses.
+    const auto years = await(api->revenueReport("SYP", "2025-01-01", server::ReportGranularity::year, "2026-12-31"));
+    ASSERT_EQ(years.points.size(), 2);
+    EXPECT_EQ(years.points[0], (server::RevenuePoint{"2025", 0, 30000, 0, 30000}));
+    EXPECT_EQ(years.points[1], (server::RevenuePoint{"2026", 850000, 140000, 124000, 866000}));
+
+    expectEntries(await(api->cashBookReport("SYP", "2025-12-31")), {{server::CashBookType::dailyEntry, 30000, "p10"}});
+    expectEntries(await(api->cashBookReport("SYP", "2026-01-01")),
+                  {{server::CashBookType::dailyEntry, 25000, "p11"}, {server::CashBookType::expense, -4000, "e3"}});
+    expectReportsAgree("SYP", "2025-12-31");
+    expectReportsAgree("SYP", "2026-01-01");
+}
+
 // The shipped configuration's demo gym, with this test's passwords.
 class DemoGymReports : public DevServerReports {
 protected:
